The project post and move tests repeat themselves. The block that catches a refusal and notes its text number exists twice. The stored closing flag and date are read twice with the same SQL, and the traces of a project number are queried in one place and spelled out again inside the post test, with a comment asking to keep the two in step. A successful move is also checked only for the moved project's parent. Please remove this repetition, keep the existing checks as strict as they are, and let a successful move also show that the other projects' parents stay put.

The same few steps are written out several times in these tests. `post` and `move` each declare `gefangen`, run one call in a try block, catch `VarodanError`, store `textNumber()` and compare it with `fehler`. The two blocks differ only in the call, `PrjPosten` or `PrjVerschieben`. The comment explaining why only `VarodanError` is caught stands in `post` alone, so someone changing the block in `move` does not see the reason.

The second repetition is more of a trap. `prjSpuren` returns seven texts, and `post` builds the seven expected texts by hand in the same order, far away from the queries. The comment in `prjSpuren` admits this: a new part has to be added in both places. I want the queries and the expected values to be neighbours, so that whoever adds a part has both in view.

The expected list in `post` is also more complicated than it needs to be. It carries `nr`, which is `neu` after a rename and "A" otherwise, and then uses a second conditional to choose between `neu + ",DUP"` and "A,DUP". Both results of that conditional are simply `nr` followed by ",DUP". So two inputs describe the whole list: the number the project row has, and the number the references to it have.

That gives `prjSpurenErwartet(nr, verweis)`. For a rename from A to B, the present code yields "B,C", "B", "B,DUP", "B", "B", "B" and then the sort number of B followed by ",C". The new function called with "B" and "B" yields the same seven texts. With the insert marker as `alt` and "B" as `neu`, the present code yields "B,C", "A", "A,DUP", "A", "A", "A" and again the sort number of B with ",C". The new call passes "B" and "A" and arrives at the same list.

The sort number keeps coming from `GetPrjSortNr`, applied to the number of the project row and not to the number of the references. This matters for the insert marker, where the two differ. I keep the call to `Global()->PrjSortParams()` as it is rather than writing a fixed text, since the result depends on the sort scheme in force.

In `prjSpuren` itself, each of the seven entries repeats `prjColumn`, `QStringLiteral` and `join(u',')` around a statement. A loop over the statements leaves only what differs, the SQL. The statements keep their text and their order, so the snapshot taken before a refused post is comparable in the same way as before.

For the refusals I add `prjFehlerNr`, a small function template that runs a callable and returns the text number of the `VarodanError` it throws, or 0 when it throws nothing. A template accepts the lambda directly, with no need for a `std::function`. Qt's own exception macros do not fit as well here, because the same test rows cover success and refusal, and the number is what has to be compared.

The semantics of the catch stay exactly as they are. A rename collision throws `PrjNrRenameError`, which derives from `VarodanError`, so catching by const reference to the base still gets its number. Any other exception still leaves the helper and fails the test. A `VarodanError` carrying the number 0 would read as success, but that is equally true of `gefangen` today, and the comparison of the stored rows follows in either case.

Single columns of Projekte are also fetched with nearly identical statements. `prjFeld` reads one column of one project and `prjAlle` reads one column of all projects in the order of their numbers. `prjFeld` deliberately returns a list and not a text. The HOAIPara check compares with a list holding one empty text, which fails if the row is missing. A joined text would be empty in both cases and would loosen that check.

In `postClosed`, the flag and the date are read with the same statement after the closing and after the reopening, each time followed by `q.next()` and access by position. `PrjErsteZeile` already returns the first row as a map with upper-cased column names, and it is empty without a row. A helper `prjAbschluss` built on it keeps the statement in one place, and `QVERIFY(!gespeichert.isEmpty())` takes over the role of `QVERIFY(q.next())`.

Access by name has one pitfall: a misspelled key gives an invalid variant, which reads as false and as null. The reopened half would then pass for the wrong reason. The closed half guards against this, because it uses the same two keys and requires a true flag and the date `kPrjHeute`. Both halves therefore have to stay in the same test.

The check in `move` has a real gap. The present lines read VORG of all projects into `vorg`, but use that list only when a refusal is expected. After a successful move they compare only the VORG of `prj` with `ziel`. Take four projects A, A.1, A.1.1 and C whose VORG values are empty, "A", "A.1" and empty, and move A below C. If the move also rewrote the VORG of A.1 to "C", the present comparison would still see "C" for A and pass, as long as the levels were right.

I replace the two branches with one expected list. It starts as the VORG values before the move, and when no refusal is expected, the entry of `prj` is replaced by `ziel`. In the example the expected list becomes "C", "A", "A.1" and empty, so a changed parent of A.1 fails. With a refusal expected, the list stays as read, which is the present check. This should hold with the program as it stands, since `PrjVerschieben` promises to write VORG of the moved row only, while the levels change for the whole branch.

Two details of that list need care. The position of `prj` comes from `prjAlle` with PROJ_NR, which uses the same ordering as the VORG query, so the index fits on both engines. It is taken before the move and relies on `prj` being one of the test projects, which a row that expects success needs anyway. An empty `ziel` compares equal to a null VORG because `prjColumn` turns null into an empty text, so moving a project to the top needs no special case.

@@ -36,6 +36,19 @@
     return values;
 }
 
+// One column of the project with that number. The list has no entry when there is no such project,
+// so a missing row is not taken for an empty value.
+QStringList prjFeld(const QSqlDatabase& db, const QString& feld, const QString& nr)
+{
+    return prjColumn(db, QStringLiteral("SELECT %1 FROM Projekte WHERE PROJ_NR = '%2'").arg(feld, nr));
+}
+
+// One column of all projects, in the order of their numbers.
+QStringList prjAlle(const QSqlDatabase& db, const QString& feld)
+{
+    return prjColumn(db, QStringLiteral("SELECT %1 FROM Projekte ORDER BY PROJ_NR").arg(feld));
+}
+
 // The post finds its row by this ID, since the number may be the very thing it changes.
 qint64 prjId(const QSqlDatabase& db, const QString& nr)
 {
@@ -47,15 +60,26 @@
 // Every place the number of project A lives, in one text per table.
 QStringList prjSpuren(const QSqlDatabase& db)
 {
-    // After init() the parts are "A,C", "A", "A,DUP", "A", "A", "A" and "A,C". The post test
-    // builds its expected list in the same order, so a new part has to be added in both places.
-    return {prjColumn(db, QStringLiteral("SELECT PROJ_NR FROM Projekte WHERE Ebene = 1 ORDER BY PROJ_NR")).join(u','),
-            prjColumn(db, QStringLiteral("SELECT VORG FROM Projekte WHERE PROJ_NR = 'A.1'")).join(u','),
-            prjColumn(db, QStringLiteral("SELECT PROJ_NR FROM Teilleistungen WHERE KUERZEL = 'TL1' ORDER BY PROJ_NR")).join(u','),
-            prjColumn(db, QStringLiteral("SELECT PROJ_NR FROM Zeiten")).join(u','),
-            prjColumn(db, QStringLiteral("SELECT PROJ_NR FROM ProjektParam")).join(u','),
-            prjColumn(db, QStringLiteral("SELECT PROJ_NR FROM ProjFav")).join(u','),
-            prjColumn(db, QStringLiteral("SELECT SortNr FROM Projekte WHERE Ebene = 1 ORDER BY PROJ_NR")).join(u',')};
+    // After init() the parts are "A,C", "A", "A,DUP", "A", "A", "A" and "A,C".
+    // prjSpurenErwartet() below lists its parts in the same order.
+    QStringList spuren;
+    for (const char* sql : {"SELECT PROJ_NR FROM Projekte WHERE Ebene = 1 ORDER BY PROJ_NR",
+                            "SELECT VORG FROM Projekte WHERE PROJ_NR = 'A.1'",
+                            "SELECT PROJ_NR FROM Teilleistungen WHERE KUERZEL = 'TL1' ORDER BY PROJ_NR",
+                            "SELECT PROJ_NR FROM Zeiten",
+                            "SELECT PROJ_NR FROM ProjektParam",
+                            "SELECT PROJ_NR FROM ProjFav",
+                            "SELECT SortNr FROM Projekte WHERE Ebene = 1 ORDER BY PROJ_NR"})
+        spuren << prjColumn(db, QString::fromLatin1(sql)).join(u',');
+    return spuren;
+}
+
+// What prjSpuren() gives after a post: the project row has the number nr, the rows that refer to
+// it have verweis. The sort number is derived from nr, while C keeps its own.
+QStringList prjSpurenErwartet(const QString& nr, const QString& verweis)
+{
+    return {nr + QStringLiteral(",C"), verweis, verweis + QStringLiteral(",DUP"), verweis, verweis, verweis,
+            Global()->PrjSortParams().GetPrjSortNr(nr) + QStringLiteral(",C")};
 }
 
 // The number also serves as sort number, and the description is "Projekt " plus the number.
@@ -70,6 +94,27 @@
                {QStringLiteral(":e"), ebene},
                {QStringLiteral(":bez"), QString(QStringLiteral("Projekt ") + nr)},
                {QStringLiteral(":abg"), abg}});
+}
+
+// The closed flag and the closing date of a project as stored, by upper-cased column name; empty
+// when there is no such project.
+QVariantMap prjAbschluss(const QSqlDatabase& db, const QString& nr)
+{
+    return PrjErsteZeile(db, QStringLiteral("SELECT Abgeschlossen, Abschl_Datum FROM Projekte WHERE PROJ_NR = :nr"),
+                         {{QStringLiteral(":nr"), nr}});
+}
+
+// Runs the action and gives the text number of its refusal, 0 when nothing is thrown. Only
+// VarodanError is caught, so a different exception fails the test instead of passing as a refusal.
+template <typename Aktion>
+int prjFehlerNr(Aktion aktion)
+{
+    try {
+        aktion();
+    } catch (const VarodanError& e) {
+        return e.textNumber();
+    }
+    return 0;
 }
 
 }  // namespace
@@ -233,32 +278,20 @@
     row.AltNr = alt;
     row.ProjNr = neu;
     row.ProjBesch = QStringLiteral("neu");
-    // Stays 0 when nothing is thrown. Only VarodanError is caught, so a different exception fails
-    // the test instead of passing as a refusal.
-    int gefangen = 0;
-    try {
-        PrjPosten(row, filter, kPrjHeute);
-    } catch (const VarodanError& e) {
-        gefangen = e.textNumber();
-    }
-    QCOMPARE(gefangen, fehler);
+    QCOMPARE(prjFehlerNr([&] { PrjPosten(row, filter, kPrjHeute); }), fehler);
     // The description is checked as well, because it was to become "neu" in the same post and must
     // not survive a refusal.
     if (fehler) {
         QCOMPARE(prjSpuren(db), vorher);
-        QCOMPARE(prjColumn(db, QStringLiteral("SELECT PROJ_BESCH FROM Projekte WHERE PROJ_NR = 'A'")), QStringList{"Projekt A"});
+        QCOMPARE(prjFeld(db, QStringLiteral("PROJ_BESCH"), QStringLiteral("A")), QStringList{"Projekt A"});
         return;
     }
-    const bool umbenannt = alt == QLatin1String("A");
-    const QString nr = umbenannt ? neu : QStringLiteral("A");
-    // Renaming A to B gives "B,C", "B", "B,DUP", "B", "B", "B". With the insert marker it is
-    // "B,C", "A", "A,DUP", "A", "A", "A". In both cases the sort number of the posted row is
-    // derived from the new number, while C keeps its own.
-    QCOMPARE(prjSpuren(db), (QStringList{QString(neu + ",C"), nr, umbenannt ? QString(neu + ",DUP") : QStringLiteral("A,DUP"), nr, nr, nr,
-                                         Global()->PrjSortParams().GetPrjSortNr(neu) + ",C"}));
+    // A rename carries the references along; with the insert marker they stay at A.
+    const QString verweis = alt == QLatin1String("A") ? neu : QStringLiteral("A");
+    QCOMPARE(prjSpuren(db), prjSpurenErwartet(neu, verweis));
     // The posted row does not set HOAIPara, so the 'alt' from init() has to be gone; null and
     // empty both read as "" here.
-    QCOMPARE(prjColumn(db, QStringLiteral("SELECT HOAIPara FROM Projekte WHERE PROJ_NR = '%1'").arg(neu)), QStringList{""});
+    QCOMPARE(prjFeld(db, QStringLiteral("HOAIPara"), neu), QStringList{""});
 }
 
 void TstPrjPostWork::postClosed()
@@ -274,20 +307,20 @@
     // The returned row carries the date the post filled in; it was not set on the way in.
     const TPrjPostRow zu = PrjPosten(row, {}, kPrjHeute);
     QCOMPARE(zu.AbschlDatum, kPrjHeute);
-    QSqlQuery q = ExecQuery(db, QStringLiteral("SELECT Abgeschlossen, Abschl_Datum FROM Projekte WHERE PROJ_NR = 'A'"));
-    QVERIFY(q.next());
-    QVERIFY(q.value(0).toBool());
-    QCOMPARE(SqlDialect::toDateTime(q.value(1)).date(), kPrjHeute);
+    QVariantMap gespeichert = prjAbschluss(db, QStringLiteral("A"));
+    QVERIFY(!gespeichert.isEmpty());
+    QVERIFY(gespeichert.value(QStringLiteral("ABGESCHLOSSEN")).toBool());
+    QCOMPARE(SqlDialect::toDateTime(gespeichert.value(QStringLiteral("ABSCHL_DATUM"))).date(), kPrjHeute);
     row.Abgeschlossen = false;
     // Hands the stored date back in, so that the null below comes from the post clearing it and
     // not from an empty input.
     row.AbschlDatum = zu.AbschlDatum;
     // A later day than the closing, so a date renewed on reopening would not pass unnoticed.
     PrjPosten(row, {}, kPrjHeute.addDays(3));
-    q = ExecQuery(db, QStringLiteral("SELECT Abgeschlossen, Abschl_Datum FROM Projekte WHERE PROJ_NR = 'A'"));
-    QVERIFY(q.next());
-    QVERIFY(!q.value(0).toBool());
-    QVERIFY(q.value(1).isNull());
+    gespeichert = prjAbschluss(db, QStringLiteral("A"));
+    QVERIFY(!gespeichert.isEmpty());
+    QVERIFY(!gespeichert.value(QStringLiteral("ABGESCHLOSSEN")).toBool());
+    QVERIFY(gespeichert.value(QStringLiteral("ABSCHL_DATUM")).isNull());
 }
 
 // A was just closed by its post; the answer decides its sub-projects' flags (C stays closed).
@@ -375,21 +408,14 @@
     QFETCH(int, fehler);
     QFETCH(QString, ebenen);
     const QSqlDatabase db = m_db.db();
-    // Covers all projects, so a refused move that had touched any other row would show as well.
-    const QStringList vorgVorher = prjColumn(db, QStringLiteral("SELECT VORG FROM Projekte ORDER BY PROJ_NR"));
-    int gefangen = 0;
-    try {
-        PrjVerschieben(prj, ziel, filter);
-    } catch (const VarodanError& e) {
-        gefangen = e.textNumber();
-    }
-    QCOMPARE(gefangen, fehler);
-    QCOMPARE(prjColumn(db, QStringLiteral("SELECT Ebene FROM Projekte ORDER BY PROJ_NR")).join(u','), ebenen);
-    const QStringList vorg = prjColumn(db, QStringLiteral("SELECT VORG FROM Projekte ORDER BY PROJ_NR"));
-    if (fehler)
-        QCOMPARE(vorg, vorgVorher);
-    else
-        QCOMPARE(prjColumn(db, QStringLiteral("SELECT VORG FROM Projekte WHERE PROJ_NR = '%1'").arg(prj)).join(QString()), ziel);
+    // Covers all projects, so a move that had touched any other row would show as well: a refused
+    // one leaves every VORG as it was, a successful one writes that of the moved project alone.
+    QStringList vorgErwartet = prjAlle(db, QStringLiteral("VORG"));
+    if (!fehler)
+        vorgErwartet.replace(prjAlle(db, QStringLiteral("PROJ_NR")).indexOf(prj), ziel);
+    QCOMPARE(prjFehlerNr([&] { PrjVerschieben(prj, ziel, filter); }), fehler);
+    QCOMPARE(prjAlle(db, QStringLiteral("Ebene")).join(u','), ebenen);
+    QCOMPARE(prjAlle(db, QStringLiteral("VORG")), vorgErwartet);
 }
 
 void TstPrjPostWork::duplikatNr_data()
